In the simulator's command-line tests, the table of refused arguments spells out the same few error sentences again and again. The whole-number, out-of-range, bad-escape and one-fox-versus-`--fox` messages are each copied into several rows, so rewording one of them in the parser means correcting many rows by hand. Both tables also repeat the code that turns a row into its test name, although the rows already know how to print that name. Please have each of these stated once. Every row must still compare the complete message, and test names must stay as they are.

The refused rows each carry their expected message as a complete string literal. That makes a single row easy to read, but most of the literals are the same four sentences with different details filled in. Thirteen rows end in "is not a whole number", eight say "is out of range", two list the permitted escapes, and three explain that an option describes the one fox and cannot be combined with `--fox`.

The cost shows when the parser's wording changes. The comment on `BadCase` already says that a change of wording in the parser needs the same change here, and for the whole-number sentence "here" means thirteen places. A slip in one of them looks like a parser failure for that row only, which sends the reader to the wrong file.

The repetition also hides what a row is about. In `DoubleMinus` the interesting facts are the option `--drift` and the text `--5`. The rest of the literal is fixed wording that the reader has to compare with its neighbours to be sure that it really is the same.

I want one function per sentence, each returning the full message from the details that vary. `notWholeNumber` takes the place named before the colon and the offending text. `outOfRange` takes the place, the number and the limits. `badEscape` needs only the text, and `clashesWithFox` takes the option and the item that each `--fox` should carry instead.

The check must not become weaker through this. The test still compares `r.error` for equality with the prefix plus the whole expected message, and the functions build that message from literals in the test itself. Nothing is taken from the parser, so a changed word, quote or space in its output still fails. I rule out searching for a fragment such as "out of range", because that would let the limits or the option name drift unnoticed.

For a concrete case, `TwoSignsSeparateValue` passes `--delay` and `+-5`. Today the row holds the literal `--delay: '+-5' is not a whole number`. With the change it holds `notWholeNumber("--delay", "+-5")`, which joins the place, a colon with a space and a quote, the text, and the fixed ending into exactly the same characters. With the program's prefix in front, the comparison is against `tamrelo-sim: --delay: '+-5' is not a whole number` both before and after.

The number given to `outOfRange` has to be text. `BeyondSixtyFourBits` passes `99999999999999999999`, which does not fit any 64-bit integer type, and the expected message repeats those twenty digits as they were typed. As a string they go through untouched, and the result is `--garbage: 99999999999999999999 is out of range 0 to 4096`, the same as the present literal.

The limits also stay as text in each row, for example `"0 to 60000"`. The options header declares constants such as `kMaxReplyDelayMs`, and I could build the range from them, but then a mistaken change to a constant would change the expectation along with the parser. Writing the limits out keeps the rows as an independent statement of what users are told.

The place before the colon is not always an option. `SecondFoxNamedInItsError` expects `fox 2 drift`, and `StoreWrongBeyondAByte` expects `--fault store-wrong W`. For this reason I pass the place as free text rather than deriving it from the first argument of the row. Deriving it would also stumble over rows such as `TwoSigns`, where the argument is `--drift=+-5` in one piece.

The escape sentence needs some care because it is full of backslashes. The rows use raw literals today, and the fixed ending in `badEscape` stays a raw literal, so `\r \n \t \0 \\ or \xHH` appears as the parser prints it. The rows go on passing `\q` and `\x4` as raw literals, once as the argument and once for the message.

The functions return `std::string`, so `error` in `BadCase` can no longer be a `const char*`: a pointer into a temporary string would dangle by the time the test runs. Making the member a `std::string` solves that, and the rows that keep a plain literal convert without any change. The explicit `std::string` around the prefix then becomes unnecessary, since a literal plus a `std::string` is already a string.

The second repetition is the lambda that ends each table and returns `row.param.name`. Each row type already has a `PrintTo` that writes precisely this name, and GoogleTest ships `testing::PrintToStringParamName`, which names a test after its printed parameter. Using it in both suites gives the same names as now, for example `MinusZeroIsZero` for that row, so existing test filters keep matching. It does make `PrintTo` matter more: anything extra printed there would end up in the test name, where GoogleTest accepts only letters, digits and underscores. The comments on both overloads have to say so.

I considered going further and merging `GoodCase` and `BadCase` into one template, because both begin with a name and arguments. The third member differs in kind, though: one is a function that inspects the options and the other is a message. A shared type would save two members and a one-line `PrintTo` while making both tables harder to follow, so I leave the two types separate. Messages that a single row expects, such as `--no-reply takes no value`, also stay as literals, since a function with one caller would only add indirection.

No new test is needed, because the rows are themselves the tests and their arguments stay as they are. What has to hold is that every built message equals the literal it replaces, character for character, including the empty quotes in `EmptyNumber` and the leading space in `LeadingSpace`. A mistake in one of the functions could not pass quietly, since every row that uses it would fail against the parser's real output.

@@ -29,7 +29,8 @@
   std::function<void(const Options&)> check;
 };
 
-// Names the row in test listings instead of dumping its bytes.
+// Names the row in test listings instead of dumping its bytes. The suite also names its tests by
+// this output, through testing::PrintToStringParamName, so it must stay the bare name.
 void PrintTo(const GoodCase& row, std::ostream* os) { *os << row.name; }
 
 // Empty, but it ties the tests below to the row type; a suite of its own keeps these rows apart
@@ -163,18 +164,42 @@
                    // --fox and add no fox.
                    EXPECT_EQ(foxesToPlay(o).size(), 1u);
                  }}),
-    [](const testing::TestParamInfo<GoodCase>& row) { return row.param.name; });
+    testing::PrintToStringParamName());
 
 // A refused command line and its message, compared in full, so a change of wording in the parser
-// needs the same change here.
+// needs the same change here: in one of the functions below for a message that several rows
+// share, otherwise in the row itself.
 struct BadCase {
   const char* name;
   Args args;
-  const char* error;  // the one line printed, without the program's prefix
+  std::string error;  // the one line printed, without the program's prefix
 };
 
-// Names the row in test listings instead of dumping its bytes.
+// Names the row in test listings and in the test's own name, as for GoodCase.
 void PrintTo(const BadCase& row, std::ostream* os) { *os << row.name; }
+
+// The messages that several rows share. `where` is what the parser names ahead of the colon: an
+// option, a part of its value, or an item of a numbered fox.
+std::string notWholeNumber(const std::string& where, const std::string& text) {
+  return where + ": '" + text + "' is not a whole number";
+}
+
+// The number is text because the message repeats the digits as typed, even those of a number that
+// no integer type holds. The range is written out in each row, not taken from the constants of
+// the parser, so that a limit changed by mistake is noticed.
+std::string outOfRange(const std::string& where, const std::string& number, const std::string& range) {
+  return where + ": " + number + " is out of range " + range;
+}
+
+std::string badEscape(const std::string& text) {
+  return "--garbage-text: '" + text + R"(' has a bad escape (use \r \n \t \0 \\ or \xHH))";
+}
+
+// `item` is what the message tells the user to write inside each --fox instead of `option`.
+std::string clashesWithFox(const std::string& option, const std::string& item) {
+  return option + " describes the one fox and cannot be combined with --fox (give each --fox its own " +
+         item + ")";
+}
 
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
@@ -183,7 +208,7 @@
   ASSERT_EQ(r.action, ParseResult::Action::Error);
   // The prefix is part of the parser's own error text; it is joined on here so that the rows need
   // not repeat it.
-  EXPECT_EQ(r.error, std::string("tamrelo-sim: ") + GetParam().error);
+  EXPECT_EQ(r.error, "tamrelo-sim: " + GetParam().error);
 }
 
 // Syntax is judged before range: +-5 is not a number at all, while twenty nines are a number too
@@ -197,29 +222,27 @@
         BadCase{"Positional", {"/dev/pts/3"}, "unexpected argument '/dev/pts/3' (see --help)"},
         BadCase{"MissingValue", {"--delay"}, "--delay needs a value"},
         BadCase{"MissingLinkPath", {"--link="}, "--link: the path is empty"},
-        BadCase{"NotANumber", {"--delay", "abc"}, "--delay: 'abc' is not a whole number"},
-        BadCase{"TrailingText", {"--split", "10ms"}, "--split: '10ms' is not a whole number"},
-        BadCase{"EmptyNumber", {"--drift="}, "--drift: '' is not a whole number"},
-        BadCase{"TwoSigns", {"--drift=+-5"}, "--drift: '+-5' is not a whole number"},
-        BadCase{"TwoSignsSeparateValue", {"--delay", "+-5"}, "--delay: '+-5' is not a whole number"},
-        BadCase{"MinusThenPlus", {"--drift", "-+5"}, "--drift: '-+5' is not a whole number"},
-        BadCase{"DoubleMinus", {"--drift", "--5"}, "--drift: '--5' is not a whole number"},
-        BadCase{"SignAlone", {"--split", "+"}, "--split: '+' is not a whole number"},
-        BadCase{"LeadingSpace", {"--delay", " 5"}, "--delay: ' 5' is not a whole number"},
-        BadCase{"SpaceAfterSign", {"--drift", "- 5"}, "--drift: '- 5' is not a whole number"},
-        BadCase{"Hexadecimal", {"--garbage", "0x10"}, "--garbage: '0x10' is not a whole number"},
-        BadCase{"NegativeDelay", {"--delay", "-1"}, "--delay: -1 is out of range 0 to 60000"},
-        BadCase{"DelayTooLong", {"--delay", "60001"}, "--delay: 60001 is out of range 0 to 60000"},
-        BadCase{"DriftTooFast", {"--drift", "500001"}, "--drift: 500001 is out of range -500000 to 500000"},
+        BadCase{"NotANumber", {"--delay", "abc"}, notWholeNumber("--delay", "abc")},
+        BadCase{"TrailingText", {"--split", "10ms"}, notWholeNumber("--split", "10ms")},
+        BadCase{"EmptyNumber", {"--drift="}, notWholeNumber("--drift", "")},
+        BadCase{"TwoSigns", {"--drift=+-5"}, notWholeNumber("--drift", "+-5")},
+        BadCase{"TwoSignsSeparateValue", {"--delay", "+-5"}, notWholeNumber("--delay", "+-5")},
+        BadCase{"MinusThenPlus", {"--drift", "-+5"}, notWholeNumber("--drift", "-+5")},
+        BadCase{"DoubleMinus", {"--drift", "--5"}, notWholeNumber("--drift", "--5")},
+        BadCase{"SignAlone", {"--split", "+"}, notWholeNumber("--split", "+")},
+        BadCase{"LeadingSpace", {"--delay", " 5"}, notWholeNumber("--delay", " 5")},
+        BadCase{"SpaceAfterSign", {"--drift", "- 5"}, notWholeNumber("--drift", "- 5")},
+        BadCase{"Hexadecimal", {"--garbage", "0x10"}, notWholeNumber("--garbage", "0x10")},
+        BadCase{"NegativeDelay", {"--delay", "-1"}, outOfRange("--delay", "-1", "0 to 60000")},
+        BadCase{"DelayTooLong", {"--delay", "60001"}, outOfRange("--delay", "60001", "0 to 60000")},
+        BadCase{"DriftTooFast", {"--drift", "500001"}, outOfRange("--drift", "500001", "-500000 to 500000")},
         BadCase{"ClockOffsetBeyondADay", {"--clock-offset", "-86400001"},
-                "--clock-offset: -86400001 is out of range -86400000 to 86400000"},
-        BadCase{"ClockOffsetWithUnit", {"--clock-offset", "500ms"}, "--clock-offset: '500ms' is not a whole number"},
+                outOfRange("--clock-offset", "-86400001", "-86400000 to 86400000")},
+        BadCase{"ClockOffsetWithUnit", {"--clock-offset", "500ms"}, notWholeNumber("--clock-offset", "500ms")},
         BadCase{"BeyondSixtyFourBits", {"--garbage", "99999999999999999999"},
-                "--garbage: 99999999999999999999 is out of range 0 to 4096"},
-        BadCase{"BadEscape", {"--garbage-text", R"(\q)"},
-                R"(--garbage-text: '\q' has a bad escape (use \r \n \t \0 \\ or \xHH))"},
-        BadCase{"ShortHexEscape", {"--garbage-text", R"(\x4)"},
-                R"(--garbage-text: '\x4' has a bad escape (use \r \n \t \0 \\ or \xHH))"},
+                outOfRange("--garbage", "99999999999999999999", "0 to 4096")},
+        BadCase{"BadEscape", {"--garbage-text", R"(\q)"}, badEscape(R"(\q)")},
+        BadCase{"ShortHexEscape", {"--garbage-text", R"(\x4)"}, badEscape(R"(\x4)")},
         BadCase{"BothGarbageKinds", {"--garbage", "2", "--garbage-text", "x"},
                 "--garbage-text: only one of --garbage and --garbage-text may be given"},
         BadCase{"FlagWithValue", {"--no-reply=1"}, "--no-reply takes no value"},
@@ -228,20 +251,19 @@
         BadCase{"StoreWrongWithoutPair", {"--fault", "store-wrong=6"},
                 "--fault: store-wrong needs V:W, got '6'"},
         BadCase{"StoreWrongBeyondAByte", {"--fault", "store-wrong=6:256"},
-                "--fault store-wrong W: 256 is out of range 0 to 255"},
+                outOfRange("--fault store-wrong W", "256", "0 to 255")},
         BadCase{"FoxWithoutItems", {"--fox"}, "--fox needs a value"},
         BadCase{"SecondFoxNamedInItsError", {"--fox", "offset=1", "--fox", "drift=x"},
-                "fox 2 drift: 'x' is not a whole number"},
+                notWholeNumber("fox 2 drift", "x")},
         BadCase{"OneFoxOptionAfterFox", {"--fox", "offset=1", "--drift", "5"},
-                "--drift describes the one fox and cannot be combined with --fox (give each --fox its own drift=)"},
+                clashesWithFox("--drift", "drift=")},
         BadCase{"OneFoxOptionBeforeFox", {"--no-reply", "--clock-offset", "3", "--fox", ""},
-                "--no-reply describes the one fox and cannot be combined with --fox "
-                "(give each --fox its own fault=no-reply)"},
+                clashesWithFox("--no-reply", "fault=no-reply")},
         BadCase{"FaultWithFox", {"--fault=ignore-clock-set", "--fox", "offset=1"},
-                "--fault describes the one fox and cannot be combined with --fox (give each --fox its own fault=)"},
-        BadCase{"PluggedTooShort", {"--plugged", "99"}, "--plugged: 99 is out of range 100 to 86400000"},
-        BadCase{"AwayNegative", {"--away", "-1"}, "--away: -1 is out of range 0 to 86400000"}),
-    [](const testing::TestParamInfo<BadCase>& row) { return row.param.name; });
+                clashesWithFox("--fault", "fault=")},
+        BadCase{"PluggedTooShort", {"--plugged", "99"}, outOfRange("--plugged", "99", "100 to 86400000")},
+        BadCase{"AwayNegative", {"--away", "-1"}, outOfRange("--away", "-1", "0 to 86400000")}),
+    testing::PrintToStringParamName());
 
 TEST(Options, HelpWinsAndUsageNamesEveryOption) {
   // Help is chosen even when valid options come before it.
